When opening a zip entry fails after its data has been decoded or its stream has given out, the caller gets only a null pointer. A corrupt entry, wrong sizes in the archive, a failing host stream and a lack of memory all look the same. The host's log should state the reason, so that a bad archive can be diagnosed. Results of the open stay as they are.

After decoding, JNI_OpenZStrm folds five conditions into one test: broken, rc, s.total_out, read and s.total_in. If any of them is off, it destroys the record and returns NULL. The values needed to tell the causes apart are all still there at that point, including s.msg, which the engine documents as null or constant text of the last error. They are simply dropped. Someone whose class or resource fails to load cannot tell whether the archive is damaged, its stated sizes are wrong, or the host could not read it.

The entry answers a bare pointer that its callers compare with null, so an error code would change the interface. The host's service table already has LogMessage, which takes a length and a text, and that is the natural place for a reason. I split the compound test into a chain that picks one text, and any text at all means refusal. The chain must accept exactly what the old test accepted: it leaves fault null only when broken is false, rc is ZResult_StreamEnd, s.total_out equals size, and both read and s.total_in equal compressedSize.

The order of the chain matters. A failing stream comes first, because the other values then only describe where decoding stopped. Output beyond size comes before any look at rc, so an overrun is named as one whatever code accompanies it. ZResult_MemError and ZResult_BufError get their own texts: the first is not the archive's fault, and the second probably means that all the stated input was used before the stream ended, since the engine uses that code for no progress. Other failing codes use s.msg, with a general text when it is null. Since s.msg is constant text, reading it after arena.Release() is safe.

Take an entry that inflates to 700 bytes and is opened with size 100000 and the right compressedSize. Today rc is ZResult_StreamEnd, s.total_out is 700, and the result is NULL with no explanation. With the chain the result is still NULL, and the log gets "zip entry refused: less data than the stated size", with a length of 49. If the same entry is opened with size 700, fault stays null and nothing is logged.

The open has so far needed only the host's memory and stream services, so a host that serves nothing but archives may leave the log slot empty. I therefore skip the message when LogMessage is NULL, and the comment about required services has to mention the log. The text is built in a fixed 128-byte buffer and clipped to fit, so reporting a lack of memory allocates nothing. The record is destroyed before the host is called. A test should pin one text for each kind of failure, silence on success, and a NULL result when the log slot is empty. Whether hosts end each log message with a line break themselves still has to be checked; I pass none.

@@ -31,6 +31,21 @@
 void* Take(uint32_t bytes) { return VMUtils::GetHostFunctions()->HeapAlloc(NULL, bytes, jallocFailFast); }
 
 void Give(void* block) { VMUtils::GetHostFunctions()->HeapFree(NULL, block); }
+
+/* Tells the host's log why an entry was refused. A host that serves only archives may have
+   left the log's slot empty: the refusal is then silent. Nothing is allocated here, as the
+   reason may be a lack of memory. */
+void LogRefusal(const char* fault) {
+  JNIHostFunctions* host = VMUtils::GetHostFunctions();
+  if (host->LogMessage == NULL) return;
+  char text[128] = "zip entry refused: ";
+  const size_t start = strlen(text);
+  size_t n = strlen(fault);
+  if (n > sizeof text - 1 - start) n = sizeof text - 1 - start;
+  memcpy(text + start, fault, n);
+  text[start + n] = 0;
+  host->LogMessage((jint)(start + n), text);
+}
 
 bool ZStrmIsValid(const ZStrm* z) {
   return z != NULL && z->tag == LiveTag && z->size >= 1 && z->segments != NULL && z->position >= 0 &&
@@ -216,7 +231,7 @@
    stream ends with exactly size bytes out, exactly compressedSize bytes read, and all of
    them taken by the stream. */
 JNIEXPORT void* HOSTCALL JNI_OpenZStrm(void* stream, uint32_t size, uint32_t compressedSize) {
-  // Only the host's memory and stream services are needed: the table the host handed
+  // Only the host's memory, stream and log services are used: the table the host handed
   // over (with JNI_SetHostFunctions, JNI_CreateZipHash or JNI_CreateJavaVM); no process
   // state is made here, so that none outlives the host's last machine.
   JNIHostFunctions* host = VMUtils::GetHostFunctions();
@@ -272,10 +287,19 @@
   // The engine holds nothing but blocks of the arena: releasing the arena ends it, without
   // giving back its two hundred blocks one by one first.
   arena.Release();
-  // The engine's own count tells a stream that ended before the stated compressed size.
-  if (broken || rc != puxz::ZResult_StreamEnd || s.total_out != size || read != compressedSize ||
-      s.total_in != compressedSize) {
+  // The first fault found is the one logged. The engine's own count (total_in) tells a
+  // stream that ended before the stated compressed size.
+  const char* fault = NULL;
+  if (broken) fault = "the host stream failed or ended early";
+  else if (s.total_out > size) fault = "more data than the stated size";
+  else if (rc == puxz::ZResult_MemError) fault = "no memory to decode it";
+  else if (rc == puxz::ZResult_BufError) fault = "the data go on past the compressed size";
+  else if (rc != puxz::ZResult_StreamEnd) fault = s.msg != NULL ? s.msg : "bad compressed data";
+  else if (s.total_out != size) fault = "less data than the stated size";
+  else if (read != compressedSize || s.total_in != compressedSize) fault = "the data end before the compressed size";
+  if (fault != NULL) {
     ZStrmDestroy(z);
+    LogRefusal(fault);
     return NULL;
   }
   return z;
